A framed window that a program opens at a place of its own choosing can still end up with its caption out of reach. Today the correction happens once and only pushes a window right or down. A window whose client area starts past the right or bottom edge of the work area, for instance on a monitor that has since been removed, stays there. If the manager adds the frame or publishes its extents only after the window has been looked at, no correction happens. Both cases should end with the caption on the screen, because the user cannot drag back a window without a reachable caption.

check_frame is the one place that corrects a window whose frame falls outside the work area, and it gives up too early in two ways. It sets frame_checked before it knows whether it can decide anything, and report_configure calls it only while that flag is false. Its arithmetic also covers just two of the four edges: right and down are both clamped to at least 0, so the window can never be moved left or up.

The first weakness is a matter of timing. The check reads net_frame_extents and returns when there are fewer than four words, but by then frame_checked is already true. The same happens when the window is not yet reparented. handle_property reacts to wm_state and net_wm_state but ignores net_frame_extents, so a manager that publishes the extents a moment after mapping gets no second look. Take a work area of 0, 0, 1920, 1040, a scale of 1 and a client area at 100, 0, 740, 480, with extents of 4 left, 4 right, 24 top and 4 bottom that arrive late. At present the caption stays at -24 to 0, above the screen.

I let the flag mean that a decision has been made. It becomes true at once when the program gave no position, because such a window is never corrected. Otherwise it becomes true only after four extents have been read. handle_property then marks a viewable, unchecked window as configured when net_frame_extents changes, and settle leads it through report_configure into the check. If the window is reparented, its position is also marked unknown, so the check works with a fresh answer from the server. In the example outer.top is -24 and the nearest fitting top is 0, so down is 24 and the client area moves to 100, 24, 740, 504.

Repeating the check on every change of the extents would be simpler, but it would be wrong. The extents may change again later, for example with the window's state, and by then the user may have put the window partly off the screen on purpose. One completed check per window keeps the present promise. The price is that a window whose manager never publishes extents has the property read again at each configure report. settle already folds several configure events into one report, so I accept that. A window moved before the first extents arrive can also still be corrected at that point.

For the other two edges I build the rectangle of the window with its frame and pass it to moved_inside from geometry.h, which falls back to the top left corner when the rectangle is too large. With the same frame and work area, a client area at 2500, 300, 3140, 780 gives right 0 and down 0 today, so the function returns and the window stays out of sight. In the new code outer is 2496, 276, 3144, 784 and its fitting left edge is 1272. right becomes -1224 and the client area lands at 1276, 300, 1916, 780, with the frame ending exactly at 1920.

I do not want to pull in every window that hangs over the right or bottom edge. Its caption can usually still be grabbed, and the program asked for that place. A direction is therefore corrected only when the frame starts before the work area, as today, or when the client area starts at or beyond the far edge. For the left and top edges the new expression yields the same shift as the old one.

Negative shifts pass through the same std::ceil as positive ones. At scale 1.5 a shift of -100 becomes -66 logical pixels, so the far edge may stick out by less than one logical pixel, while the left and top edges are not pushed out by the rounding. That is the right side to favour, since the caption is at the top. The early return for states other than normal still applies.

Tests should pin down both examples, a window that only overlaps the right edge and must stay put, one larger than the work area that starts beyond it, and a second change of the extents after a completed check, which must not move the window. real_work_area probably returns the work area of the nearest monitor for a point that lies on none, as the public work_area promises; that still has to be checked, because the removed-monitor case rests on it.

@@ -454,6 +454,13 @@
     if (change.atom == connection_[Atom::wm_state] ||
         change.atom == connection_[Atom::net_wm_state])
         window->state_changed = true;
+    // Some managers tell the frame's extents only after the window is mapped: a check that still
+    // waits for them is made by way of settle.
+    if (change.atom == connection_[Atom::net_frame_extents] && window->viewable &&
+        !window->frame_checked) {
+        window->configured = true;
+        window->position_unknown |= window->reparented;
+    }
 }
 
 void X11Display::handle_message(const xcb_client_message_event_t& message) {
@@ -527,7 +534,8 @@
                            place->dst_y + size.cy};
         }
     }
-    // The frame is checked only once, after the window is viewable.
+    // The frame is looked at once the window is viewable, and again with each report until the
+    // manager has told enough for one full check.
     if (window.viewable && !window.frame_checked) check_frame(window);
     Event told = about(Event::Kind::configure, &window);
     // Nothing is queued when the rectangle is the one last reported, unless answer_due forces a
@@ -539,15 +547,18 @@
 }
 
 // A place counts for the client area, so a window wanted at the top of the screen would have its
-// caption above it: it is moved down once.
+// caption above it, and one wanted where a monitor has gone would have it nowhere: it is moved
+// once.
 void X11Display::check_frame(Window& window) {
-    // Marked first, so the check never runs twice. Only reparented windows with a position given
-    // by the program are moved.
-    window.frame_checked = true;
-    if (!window.reparented || !window.options.position_given) return;
+    // Only reparented windows with a position given by the program are moved. Without a given
+    // position there is nothing to check; without a frame or its extents the check stays due.
+    window.frame_checked = !window.options.position_given;
+    if (window.frame_checked || !window.reparented) return;
     std::vector<std::uint32_t> words =
         get_property(connection_, window.handle, connection_[Atom::net_frame_extents]).words();
     if (words.size() < 4) return;
+    // Marked before anything is moved, so a full check never runs twice.
+    window.frame_checked = true;
     // Each of the four extents is clamped to 1000.
     constexpr std::uint32_t most = 1000;
     Frame frame{static_cast<std::int32_t>(std::min(words[0], most)),
@@ -555,11 +566,19 @@
                 static_cast<std::int32_t>(std::min(words[2], most)),
                 static_cast<std::int32_t>(std::min(words[3], most))};
     RECT area = real_work_area({window.real.left, window.real.top});
-    // How far the frame sticks out past the work area's left and top edges: with area.left 0,
-    // frame.left 4 and real.left 2 it is 2. Device pixels are divided by the scale and rounded up,
-    // so at scale 1.5 a shift of 30 becomes 20 logical pixels.
-    std::int32_t right = std::max(area.left + frame.left - window.real.left, 0);
-    std::int32_t down = std::max(area.top + frame.top - window.real.top, 0);
+    RECT outer{window.real.left - frame.left, window.real.top - frame.top,
+               window.real.right + frame.right, window.real.bottom + frame.bottom};
+    RECT inside = moved_inside(outer, area);
+    // A direction is corrected when the frame sticks out past the work area's left or top edge, or
+    // when the client area starts beyond the right or bottom one. A window that only hangs over
+    // those two stays where the program wants it.
+    bool off_across = outer.left < area.left || window.real.left >= area.right;
+    bool off_down = outer.top < area.top || window.real.top >= area.bottom;
+    // The way to go, negative to the left and up: with area.left 0, frame.left 4 and real.left 2
+    // it is 2. Device pixels are divided by the scale and rounded up, so at scale 1.5 a shift of
+    // 30 becomes 20 logical pixels, and one of -100 becomes -66.
+    std::int32_t right = off_across ? inside.left - outer.left : 0;
+    std::int32_t down = off_down ? inside.top - outer.top : 0;
     if (window.state != WindowState::normal || (right == 0 && down == 0)) return;
     RECT wish = client(window);
     wish.left += static_cast<std::int32_t>(std::ceil(right / scale_));
